On a file system that does not support a no-replace rename, giving a new archive that already has a private name its final name fails, although the archive is complete. It should get its name there too, still without overwriting an existing file.

When name_ is set, link_as moves the file out of its private directory with a single renameat2 call carrying RENAME_NOREPLACE. That flag is optional for a file system: one that does not implement it answers EINVAL, and a system without the call can answer ENOSYS. The present code treats either as a failure to name the file. The header says a file has a name of its own where unnamed files cannot be made, and those file systems are probably also the ones most likely to lack the flag. A file taken over through adopt, as the RAR writer does, has a name as well.

A plain renameat is no substitute, because it silently replaces an existing target, and checking for the target beforehand leaves a gap in which another process can create it. A hard link has the needed property by itself: linkat fails with EEXIST when the target exists. I therefore keep renameat2 as the first attempt and use linkat followed by unlinkat only after EINVAL or ENOSYS. Any other error returns at once with errno as renameat2 set it, so EEXIST from the rename is never retried.

Take the target name a.zip, not yet in use, on a file system that rejects the flag. Today linked is -1 with errno EINVAL; with the fallback the link is made, the private name is removed, linked is 0 and name_ is cleared. If a.zip already exists there, linked is still -1 but errno becomes EEXIST, which is what link_as needs to set taken as the header promises.

The result of unlinkat is ignored on purpose: the archive already has its final name by then, and a private name left over should go with the private directory. If the file system has no hard links either, the call still fails, but the error reported is the one from linkat instead of EINVAL. A test should make renameat2 fail with EINVAL and check both a free and an occupied target, including that the occupied file keeps its contents and that the private name is gone after success.

@@ -13,6 +13,21 @@
 
 // The new file's name in a private directory.
 constexpr char kNewName[] = "new";
+
+// Moves the file `from` to the name `to`, never over a file that has that name
+// already (EEXIST): 0, or -1 with errno set.
+int move_to_free_name(int from_directory, const std::string& from, int to_directory, const std::string& to) {
+    const int moved = again_if_interrupted(
+        [&] { return renameat2(from_directory, from.c_str(), to_directory, to.c_str(), RENAME_NOREPLACE); });
+    if (moved == 0 || (errno != EINVAL && errno != ENOSYS)) return moved;
+    // Not every file system knows such a rename; a hard link refuses a name
+    // that is taken just as well.
+    const int linked = again_if_interrupted(
+        [&] { return linkat(from_directory, from.c_str(), to_directory, to.c_str(), 0); });
+    if (linked != 0) return linked;
+    (void)unlinkat(from_directory, from.c_str(), 0);  // what stays goes with the private directory
+    return 0;
+}
 
 }  // namespace
 
@@ -74,8 +89,7 @@
     if (name_.empty()) {
         linked = link_unnamed(directory_, name);
     } else {
-        linked = again_if_interrupted(
-            [&] { return renameat2(named_in_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE); });
+        linked = move_to_free_name(named_in_, name_, directory_, name);
         if (linked == 0) name_.clear();
     }
     if (linked == 0) return {};
